Screen readers lose track of what is on top in the main window. When one modal layer opens over another, such as a question over a dialog, the page drops out of the accessibility tree but the lower dialog stays in it, although it takes no input. Asking what lies at a point of the screen has the same fault: the answer can be the page or dialog underneath instead of the layer a click would reach. Modal layers are not reported as modal either. Assistive tools should get only the reachable layers, the topmost hit, and the modal state.

The comment on `FrameAccessible` states the rule for this window: while a modal layer is open, the page below it is no part of the tree, as on a web page with a modal dialog. The frame asks `OverlayHost::hasModalLayer` for that. The rule stops one level too early, though. It separates the page from the overlay, but says nothing about layers inside the overlay that lie below another modal layer.

The cause is that the overlay's plane has no interface of its own. In the factory, a widget with the `kFrame` property gets a `FrameAccessible` and a `HoverButton` gets a `ButtonAccessible`, but an `OverlayHost` matches neither. It therefore falls through to Qt's stock widget interface, which lists every child widget. An editor dialog under a delete question stays in the tree, and a user can browse into controls that the program refuses to operate.

Hit testing is the second half of the same problem. `FrameAccessible` supplies `childCount`, `child` and `indexOfChild`, and the point lookup is left to Qt. Qt's `childAt` walks the children from index 0 and returns the first one whose rectangle contains the point. Child widgets are kept in stacking order, bottom first, so the first match is the lowest widget, which is the opposite of what a pointer user gets.

Take a concrete case: a modal editor layer is open, and a modal question layer is added above it. At present the plane reports `childCount()` as 2, and `indexOfChild` gives 0 for the editor and 1 for the question. If both layers fill the host, which is probably how a barrier is drawn, a lookup in the middle of the window returns the editor. With the new behaviour the count is 1, the question has index 0, the editor gives -1, and the lookup returns the question.

The second case has no modal layer: a card with `Barrier::None` floats over the page, with its content at x 700, y 500, 280 wide and 160 high in host coordinates. A lookup at (720, 520) returns the page today if the page comes before the overlay among the window's children. It should return the overlay's plane and then the card's layer. At (100, 100) the card takes no input, so the answer must still be the page, even though the plane's own rectangle may well cover that point.

That second case rules out the simplest fix, which is to search the children backwards by rectangle. The passive plane for toasts and confetti lies above everything and would swallow every lookup. `OverlayLayer::inputRegion` already describes where a layer takes pointer input, in host coordinates, so I use that as the test. I map the global point through the host found by `OverlayHost::find` and ask the layers from the top down. Layers with `clickThrough` set are skipped explicitly.

For the list itself, `reachableLayers` walks the plane's children bottom first and clears what it has collected whenever it meets a modal layer. What remains is the topmost modal layer plus anything above it, or all the layers when none is modal. `OverlayHost::topModal` would give a similar answer, but it is private and this change should not widen the overlay's interface. The walk relies on the children being in the order in which the layers were added, which fits the host's description of its stacking.

Closing needs care. A layer can be hidden and marked as closing while its deletion is still pending. Such a layer must not keep the dialog below it out of the tree, so it clears nothing when `isClosing()` is true. It does stay in the list until it is deleted, as it does now, because I see no need to change that. The lookup passes over it as soon as it is no longer visible.

The frame and the plane then need the same three index functions over different lists. Copying them would invite the two to drift apart, so the existing functions become a shared base, `StackAccessible`, with `children()` and `widgetAt()` left to each subclass. The base also implements `childAt`, so the listing and the lookup draw on the same set of widgets. `FrameAccessible` keeps its role of `QAccessible::Window`, and the start of its child selection is unchanged.

In the frame, an overlay plane counts as hit only when `layerAt` finds a layer in it; otherwise the search moves on to what lies below. Ordinary children must be visible and contain the point. One more trap is a child with `WA_TransparentForMouseEvents`: with a topmost-first search, a decoration of that kind would hide the page from the lookup. I remember the first such widget and return it only when nothing else is there, so it can still be found where it stands alone.

A platform bridge normally repeats `childAt` on each result until it gets nothing back. The frame answers with the plane, and the plane answers with the layer, so the path down follows the tree. A point on a modal barrier beside the dialog should then end at the layer itself, provided that `inputRegion` covers the whole host under a barrier, as its description and that of `Barrier::Clear` suggest.

The modal state is a small addition that belongs to the same purpose. `LayerAccessible` derives its role from the layer's options, but it leaves the state to Qt, which cannot know that a child widget acts as a modal dialog. Setting `modal` from `options().modal` covers dialogs and also modal menus and popovers, since both block the window below. Passive layers and other non-modal ones report false.

The factory gains one answer, for `OverlayHost`, placed after the check that only the most derived class name is answered. `PlaneAccessible` passes no role, so the plane keeps the default of `QAccessibleWidget`. The passive plane is probably a plain `QWidget` and keeps Qt's own interface, which is fine because its drawings never take a click. The marking functions that the menus, lists and the root shell call keep their signatures and meaning.

A test should open two modal layers and check that the plane lists just the upper one, that the lower one has index -1, and that the lower one is listed again once the upper one closes. A non-modal layer added above a modal one should appear beside it. For lookups, the test should cover a point inside a floating card, a point beside it, and a point under a passive layer. A last check should compare the `modal` state of a dialog with that of a passive layer.

@@ -5,6 +5,7 @@
 #include "kit/overlay_layer.h"
 
 #include <QAccessibleWidget>
+#include <QRegion>
 
 #include <optional>
 
@@ -21,12 +22,43 @@
     return QAccessible::Role(role.toInt());
 }
 
-// The main window. While a modal layer is open, the page below it is no part of the tree,
-// as a modal dialog on a web page hides the rest: only the overlay's layers are listed.
-class FrameAccessible : public QAccessibleWidget {
-public:
-    explicit FrameAccessible(QWidget* window)
-        : QAccessibleWidget(window, QAccessible::Window) {}
+// The layers of an overlay plane that are part of the tree, bottom first. A modal layer takes
+// those below it out, as it does the page; one that is closing no longer does.
+QList<QWidget*> reachableLayers(const QWidget* plane) {
+    QList<QWidget*> out;
+    for (QObject* o : plane->children()) {
+        auto* layer = qobject_cast<OverlayLayer*>(o);
+        if (!layer)
+            continue;
+        if (layer->options().modal && !layer->isClosing())
+            out.clear();
+        out.append(layer);
+    }
+    return out;
+}
+
+// The layer of `plane` that a click at `global` reaches, or nullptr: the topmost one that takes
+// pointer input there.
+QWidget* layerAt(QWidget* plane, const QPoint& global) {
+    const OverlayHost* host = OverlayHost::find(plane);
+    if (!host)
+        return nullptr;
+    const QPoint pos = host->mapFromGlobal(global);
+    const QList<QWidget*> layers = reachableLayers(plane);
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const auto* layer = static_cast<const OverlayLayer*>(*it);
+        if (layer->isVisible() && !layer->options().clickThrough &&
+            layer->inputRegion().contains(pos))
+            return *it;
+    }
+    return nullptr;
+}
+
+// A widget whose children lie on top of each other. Qt's own interface lists them all and finds
+// the lowest one at a point; here the subclass says which are listed and which one is hit.
+class StackAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -41,8 +73,45 @@
         return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
-private:
-    QList<QWidget*> children() const {
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* hit = widgetAt(QPoint(x, y));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
+
+protected:
+    // The children that are part of the tree, bottom first.
+    virtual QList<QWidget*> children() const = 0;
+    // The one of them at `global`, a point of the screen, or nullptr.
+    virtual QWidget* widgetAt(const QPoint& global) const = 0;
+};
+
+// The main window. While a modal layer is open, the page below it is no part of the tree,
+// as a modal dialog on a web page hides the rest: only the overlay's layers are listed.
+class FrameAccessible : public StackAccessible {
+public:
+    explicit FrameAccessible(QWidget* window)
+        : StackAccessible(window, QAccessible::Window) {}
+
+protected:
+    QWidget* widgetAt(const QPoint& global) const override {
+        const QList<QWidget*> list = children();
+        QWidget* seeThrough = nullptr; // lets clicks through: the answer if nothing else is there
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QWidget* w = *it;
+            if (OverlayHost::isOverlayPlane(w)) {
+                if (layerAt(w, global))
+                    return w;
+            } else if (w->isVisible() && w->rect().contains(w->mapFromGlobal(global))) {
+                if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                    return w;
+                if (!seeThrough)
+                    seeThrough = w;
+            }
+        }
+        return seeThrough;
+    }
+
+    QList<QWidget*> children() const override {
         const OverlayHost* host = OverlayHost::find(widget());
         const bool covered = host && host->hasModalLayer();
         QList<QWidget*> out;
@@ -58,11 +127,28 @@
     }
 };
 
+// The overlay's plane of input layers: a modal layer hides the layers below it as well.
+class PlaneAccessible : public StackAccessible {
+public:
+    explicit PlaneAccessible(OverlayHost* host)
+        : StackAccessible(host) {}
+
+protected:
+    QList<QWidget*> children() const override { return reachableLayers(widget()); }
+    QWidget* widgetAt(const QPoint& global) const override { return layerAt(widget(), global); }
+};
+
 // An overlay layer: a modal dialog, a menu or popover, or a passive drawing.
 class LayerAccessible : public QAccessibleWidget {
 public:
     explicit LayerAccessible(OverlayLayer* layer)
         : QAccessibleWidget(layer, roleOf(layer->options())) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = static_cast<OverlayLayer*>(widget())->options().modal;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         auto* layer = static_cast<OverlayLayer*>(widget());
@@ -154,6 +240,8 @@
         return nullptr;
     if (widget->property(kFrame).toBool())
         return new FrameAccessible(widget);
+    if (auto* host = qobject_cast<OverlayHost*>(widget))
+        return new PlaneAccessible(host);
     if (auto* button = qobject_cast<HoverButton*>(widget))
         return new ButtonAccessible(button);
     if (const auto role = markedRole(widget))
